The picture subtitle fixtures are reused whenever a file with the right name exists. If someone changes the subtitle box, its edge or colours, the canvas size, the event times or the time jump, an existing build tree keeps serving the old clip, and tests compare new constants with old pictures until the file is deleted by hand. A fixture made from other values of these settings should be made again automatically, while a matching one is still reused. Paths and clip contents stay as they are. Fixtures already on disk may be remade once, and a small text file beside each is fine.

MakeFixture decides on reuse with a single question: does a file called `made` exist? If it does, the path is returned and nothing else is looked at. The comment there justifies this by completeness, because a file only gets its final name through the rename. That argument is sound for half-written files, but it says nothing about whether the file was made from the settings that the tests are compiled with now.

Those settings are ordinary constants. The header gives the canvas, the box, the event times and the jump, while the palette and the two-pixel edge are literals inside EncodeBox. TracksTest.cpp uses both fixtures, and it probably derives some expectations from the header's constants. When one of them changes, the test binary gets the new value at once, but the clip in an existing build tree keeps the old one. The resulting failure would look like a bug in the program under test.

Take the box, which is {60, 190, 200, 30} today, and suppose its x becomes 80. Under the present lines, picture_subs.mkv exists, so MakeFixture returns it with the box still drawn at x 60. Under the new lines, the text stored beside the clip has the line "box 60 190 200 30", while the current settings give "box 80 190 200 30". The two texts differ, so the clip is made again with the box at 80. With no change to the settings the texts are equal, and the existing file is returned as before.

So I want a written record of what a fixture was made from, and an equality check against it. A function Recipe turns the settings into a few lines of text, and MakeFixture keeps that text in a file named after the fixture with ".recipe" appended. ReadFile returns an empty string when a file cannot be read, and a recipe is never empty, so a fixture without a record counts as stale. Fixtures already on disk are therefore remade once, which is the safe choice because nobody knows which settings they came from.

I considered putting the settings into the fixture's own name. That would be atomic without a second file, but it would change the path callers receive and leave old clips behind after each change. A metadata tag inside the Matroska file would also work, but it would alter the clip itself, and one test reads the fixture's raw bytes. Decoding the subtitle and comparing it with the constants would need much more code and would depend on how the decoder reports the rectangle. A text file beside the clip leaves both the path and the way the clip is written alone.

The record is only useful if it covers what the drawing code uses. The palette and the edge width are literals in EncodeBox at present, so I lift them into the constants kBoxPalette and kBoxEdge, which both EncodeBox and Recipe read. The values stay the same: the edge is still 2 and the four palette entries are unchanged, so the pixels come out as they do now. The jump values go into the text only for the jump variant. Changing kJumpBy from 100 to 50 thus remakes the jump clip, because "jump 2 100" becomes "jump 2 50", and leaves the plain clip in use.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so two different start times could give the same text. I set the precision to 17, which is enough to tell any two doubles apart. The values in use still print briefly, for example "event 1 1.5" for the plain fixture. The text is only compared for equality, so a longer form for some other value would do no harm.

There are now two files to put in place, so their order matters. Both are first written under the process's own temporary name, and a failure to write either one removes both and reports the failure that exists today. Then the old record is removed, the clip is renamed, and the new record is renamed last. If the process dies in between, there is no record, and the next run makes the clip again. Leaving the old record until the end would be riskier: after an interrupted run and a return to the old constants, it would vouch for the wrong clip.

Tests running in parallel may both find a stale fixture and both remake it. Each works on temporary files carrying its own process id, and each ends by renaming an equivalent clip and an identical record into place. The cost is some duplicated work, which the present code already accepts when the file is missing.

The base clip is outside this record, since Fixture keeps it under its own name and reuses it by existence. To check the change, I would call PictureSubtitleFixture twice and confirm that the second call leaves the file's modification time alone. Then I would overwrite the record with other text, call it again, and confirm that the clip is remade and the record is restored. The existing track tests should pass unchanged, because they receive the same paths.

@@ -4,7 +4,9 @@
  * the base clip through Fixture. AddDvdSubtitles then remuxes it with a new subtitle stream, whose
  * single packet EncodeBox draws and encodes before any input packet is copied. Each result is
  * written under a name carrying the process id and renamed into place only when complete. The jump
- * variant also moves later packets forward in time.
+ * variant also moves later packets forward in time. A ".recipe" text file beside each fixture
+ * records the settings it was made from, and a fixture whose record differs from the present
+ * settings is made again.
  */
 #include "tests/cli/PictureSubtitleFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 extern "C" {
@@ -25,6 +28,12 @@
 namespace reel::test {
 
 namespace {
+
+// How the box is drawn. Recipe records these too, so a change here remakes the fixtures.
+// Palette entries are ARGB: transparent, white (the inside), black (the edge) and grey (unused).
+constexpr uint32_t kBoxPalette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
+// Width of the black edge in pixels.
+constexpr int kBoxEdge = 2;
 
 // One DVD subtitle event: a white box with a black edge, `box` on a 320x240
 // canvas, shown from `start` for `length` seconds.
@@ -61,13 +70,14 @@
         avsubtitle_free(&sub);
         return false;
     }
-    const uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
-    std::memcpy(r->data[1], palette, sizeof palette);
-    // Pixels within two of any edge take palette index 2 and the rest index 1, so a box 4 pixels
-    // wide is all edge.
+    std::memcpy(r->data[1], kBoxPalette, sizeof kBoxPalette);
+    // Pixels within kBoxEdge of any side take palette index 2 and the rest index 1, so a box
+    // 2 * kBoxEdge pixels wide is all edge.
     for (int y = 0; y < box.h; ++y)
-        for (int x = 0; x < box.w; ++x)
-            r->data[0][y * box.w + x] = (x < 2 || y < 2 || x >= box.w - 2 || y >= box.h - 2) ? 2 : 1;
+        for (int x = 0; x < box.w; ++x) {
+            const bool edge = x < kBoxEdge || y < kBoxEdge || x >= box.w - kBoxEdge || y >= box.h - kBoxEdge;
+            r->data[0][y * box.w + x] = edge ? 2 : 1;
+        }
     std::vector<uint8_t> buffer(1 << 20);
     const int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &sub);
     avsubtitle_free(&sub);
@@ -154,11 +164,32 @@
 
 namespace {
 
+// The settings that shape what is added to the base clip, as text with one setting per line. Two
+// fixtures of one name with equal recipes are interchangeable.
+std::string Recipe(double start, double length, bool jump) {
+    const SubtitleBox& box = kPictureSubtitleBox;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << "canvas " << kPictureSubtitleCanvasWidth << ' ' << kPictureSubtitleCanvasHeight << '\n';
+    text << "box " << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << '\n';
+    text << "edge " << kBoxEdge << '\n';
+    text << "palette" << std::hex;
+    for (const uint32_t color : kBoxPalette) text << ' ' << color;
+    text << std::dec << '\n';
+    text << "event " << start << ' ' << length << '\n';
+    // Left out of the plain fixture, which the jump settings do not touch.
+    if (jump) text << "jump " << kJumpAt << ' ' << kJumpBy << '\n';
+    return text.str();
+}
+
 std::string MakeFixture(const std::string& name, double start, double length, bool jump) {
     const std::string made = FixtureDir() + "/" + name;
+    const std::string recipe = Recipe(start, length, jump);
+    const std::string recipeFile = made + ".recipe";
     // An existing file is taken as complete, since files appear under this name only through the
-    // rename below.
-    if (std::filesystem::exists(made)) return made;
+    // rename below. It is reused only when its record matches; a missing record reads as "".
+    if (std::filesystem::exists(made) && ReadFile(recipeFile) == recipe) return made;
     const std::string base =
         Fixture("picture_subs_base.mkv", {"-f", "lavfi", "-i", "color=c=0x203040:size=320x240:rate=25:duration=4",
                                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
@@ -166,13 +197,19 @@
     if (base.empty()) return {};
     // Made under this process's own name: tests in parallel may make it too.
     const std::string tmp = FixtureDir() + "/.tmp-" + std::to_string(getpid()) + "-" + name;
-    if (!AddDvdSubtitles(base, tmp, start, length, jump)) {
+    const std::string tmpRecipe = tmp + ".recipe";
+    if (!AddDvdSubtitles(base, tmp, start, length, jump) || !WriteFile(tmpRecipe, recipe)) {
         ADD_FAILURE() << "the picture subtitle fixture could not be made";
         std::filesystem::remove(tmp);
+        std::filesystem::remove(tmpRecipe);
         return {};
     }
+    // The old record goes first and the new one comes last, so a run that stops in between leaves
+    // a fixture without a record, which the next run makes again.
+    std::filesystem::remove(recipeFile);
     // The rename makes the finished file appear under its final name in one step.
     std::filesystem::rename(tmp, made);
+    std::filesystem::rename(tmpRecipe, recipeFile);
     return made;
 }
 
